The ticks, numbers and unit names on a ruler are drawn in black or near-black whatever the ruler's tint is. On a light tint that reads well, but on a dark one such as charcoal or deep navy the markings almost vanish into the body, and the ruler is hard to measure with.

When every colour channel of a ruler's tint is low, its ticks, numbers and unit names should be drawn in a light colour instead. Rulers with a bright or strongly coloured tint should keep the markings they have today, and the border and grips should not change.

The ruler's markings have fixed colours. DrawTick keeps the alpha of the pixel it touches and writes kTickColour, 0xFF202020, into the colour bits. DrawTurnedGlyph writes kPixelAlpha, which is opaque black, where the glyph's cover reaches 255, and below that it multiplies each channel by 256 - k and shifts right by 8. That formula can only darken. Neither function knows the tint, although DrawRulerFace reads it with GetColour before it paints anything.

The body itself follows the tint, since a row's colour is the tint moved a quarter of the way towards the grey of that row. A dark tint therefore gives a dark body. Take a body channel of 60: a tick on it has the value 32, and a number has 0. Both are present in the image, but they differ so little from their surroundings that the scale is hard to read.

The drawing needs a second set of marking colours and a rule for choosing between the two. I keep a tick colour and a text colour together as a pair, because the face already uses two slightly different shades for them. The dark pair is 0xFF202020 for ticks and black for text, exactly the present values. The light pair is 0xFFE0E0E0 for ticks and white for text, so ticks remain a little softer than numbers on a dark body too.

For the rule I look at the brightest of the tint's three colour channels and choose the light pair when it is below 96. Halfway down the body the row's grey is about 127, so a channel of 96 ends up near 103 there. That is about 71 away from the dark tick and 121 away from the light one, so light markings are clearly better just under the limit. By the same arithmetic the two ticks would be equally far away at a channel of about 128. I set the limit below that point on purpose, so that a medium tint keeps the look it has now.

A weighted luminance would be the more usual measure, but it rates pure blue as very dark and would switch saturated tints to light markings. Their black markings are not ideal, yet changing them would restyle rulers that are not dark in the sense meant here. With the maximum, 0xFF0000FF has a brightest channel of 255 and keeps the dark pair. A deep navy such as 0xFF000040 has a brightest channel of 64 and gets the light pair.

I also considered choosing the colour for each edge or each pixel from the body underneath, because the shading makes the upper rows lighter than the lower ones. That could put dark numbers on one edge of a ruler and light ones on the other, or even change the colour within a single number on a turned ruler. One choice for the whole face is steadier and needs only the tint, so DrawRulerFace makes it once, directly after GetColour, and hands the colours down to the helpers.

For the glyphs I do not want separate branches for dark and light text. Each channel becomes (channel * (256 - k) + ink * k) >> 8, where k is the rounded cover and ink is the matching channel of the text colour. With black text the second product is 0, and the expression reduces to the present one. With white text the sum is at most 255 * 256, which fits easily in 32 bits and shifts back to 255, so no clamp is needed. Full cover writes opaque alpha combined with the text colour, which for black is still exactly kPixelAlpha.

Two inputs show the effect. On a ruler tinted 0xFFFFC040 the brightest channel is 255, so the dark pair applies. A body channel of 200 under a cover of 128 gives 200 * 128 >> 8 = 100 both now and afterwards, and ticks are still written as 0x202020. On a ruler tinted 0xFF202830 the brightest channel is 48, so the light pair applies. A body channel of 60 under a cover of 128 now becomes 30. With white text it becomes (7680 + 32640) >> 8 = 157. A fully covered pixel changes from black to white, and a tick changes from 32 to 224 in each channel.

The alpha handling must not change. A partly covered glyph pixel keeps the alpha that was there, and a tick keeps it as well, so a light tick that starts on the soft rim fades with the body just as a dark one does. The tint's own alpha byte plays no part in the choice. The tint variable also starts at 0 in DrawRulerFace, so if GetColour left it untouched it would count as black and get the light pair.

All three kinds of marking have to receive the choice. The ticks and the numbers are drawn in loops over the planned scale, and the unit name goes straight to DrawTurnedGlyph without passing through DrawGlyphString. If the unit name were overlooked, it would be the one black word on an otherwise light scale. The border colour and the grip drawing take no part in this and stay as they are.

The planning functions are unaffected. The program's tests exercise PlanRulerScale and RulerTickStep directly, and neither the positions, the lengths nor the label texts depend on colour. The helpers I extend sit in the unnamed namespace, so no other file can be calling them, and DrawRulerFace keeps its signature.

A test should draw a ruler's face twice, once with a light tint and once with a dark one, and read a pixel in the middle of a major tick. It should expect 0x202020 in the first case and 0xE0E0E0 in the second, with the body's alpha intact. Grey tints of 95 and 96 would pin down the limit, because the first gets light markings and the second keeps dark ones. A pure blue tint should keep the dark tick. Checking numbers needs the glyph cache and so probably a usable font, which makes the tick the more dependable probe.

@@ -29,7 +29,16 @@
 constexpr float kTickSteps[] = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 1,   2,
                                 4,      5,      10,     20,    25,    40,    50,   100,  200,   250,  500, 1000};
 constexpr uint32_t kBorderColour = 0xFF969696u;
-constexpr uint32_t kTickColour = 0xFF202020u;
+// The colours of the markings: one for the ticks, one for the numbers and unit names.
+struct CFaceInk {
+  CPixel tick;
+  CPixel text;
+};
+constexpr CFaceInk kDarkInk = {0xFF202020u, 0xFF000000u};
+constexpr CFaceInk kLightInk = {0xFFE0E0E0u, 0xFFFFFFFFu};
+// A tint whose brightest channel is below this gets the light ink. Halfway down the body a channel
+// of 96 is shaded to about 103, which is 71 from the dark tick and 121 from the light one.
+constexpr uint32_t kDarkTintLimit = 96;
 // Stands in wherever the resolution is missing or not positive, so the inch and metric scales have
 // something to divide by.
 constexpr float kDefaultResolution = 75.0f;
@@ -47,6 +56,13 @@
 }
 
 uint32_t Channel(uint32_t colour, int32_t shift) { return (colour >> shift) & 0xFF; }
+
+// One ink for the whole face, so that the numbers of both edges match. The brightest channel
+// decides, not the luminance: a saturated tint such as pure blue keeps the dark ink.
+CFaceInk InkForTint(uint32_t tint) {
+  const uint32_t brightest = std::max({Channel(tint, 16), Channel(tint, 8), Channel(tint, 0)});
+  return brightest < kDarkTintLimit ? kLightInk : kDarkInk;
+}
 
 // The tint moved a quarter of the way towards the grey of the row.
 CPixel RowColour(uint32_t tint, int32_t row, int32_t height) {
@@ -124,9 +140,9 @@
   }
 }
 
-// An 8-bit glyph centred at `centre`, running along (c, s): full coverage writes opaque black,
-// partial coverage darkens the colour and keeps the alpha.
-void DrawTurnedGlyph(const CImNav& target, const CImage8& glyph, CPointF centre, CPointF dir) {
+// An 8-bit glyph centred at `centre`, running along (c, s): full coverage writes the opaque ink,
+// partial coverage moves the colour towards the ink and keeps the alpha.
+void DrawTurnedGlyph(const CImNav& target, const CImage8& glyph, CPointF centre, CPointF dir, CPixel ink) {
   // The navigator takes a non-const image, hence the cast; the glyph is only read here.
   CImNav8 in(const_cast<CImage8*>(&glyph));
   if (!in.IsLocked()) return;
@@ -155,22 +171,27 @@
                           (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
       const int32_t k = static_cast<int32_t>(std::lround(cover));
       if (k <= 0) continue;
-      // Full cover also makes the pixel opaque. Below that a channel is scaled by 256 - k, so 200
-      // under a cover of 128 becomes 100.
+      // Full cover also makes the pixel opaque. Below that the channel weighs 256 - k and the ink
+      // k, so 200 under a cover of 128 becomes 100 with black ink and 227 with white.
       if (k >= 255) {
-        row[x] = kPixelAlpha;
+        row[x] = kPixelAlpha | (ink & 0x00FFFFFFu);
         continue;
       }
+      const uint32_t ink_weight = static_cast<uint32_t>(k);
+      const uint32_t body_weight = 256u - ink_weight;
       CPixel p = row[x] & kPixelAlpha;
-      for (const int32_t shift : {16, 8, 0}) p |= ((Channel(row[x], shift) * static_cast<uint32_t>(256 - k)) >> 8) << shift;
+      for (const int32_t shift : {16, 8, 0}) {
+        const uint32_t sum = Channel(row[x], shift) * body_weight + Channel(ink, shift) * ink_weight;
+        p |= (sum >> 8) << shift;
+      }
       row[x] = p;
     }
   }
 }
 
-// The glyphs of a number text in a row along `dir`, centred at `centre`; characters without a glyph
-// are skipped.
-void DrawGlyphString(const CImNav& target, const std::string& text, CPointF centre, CPointF dir) {
+// The glyphs of a number text in a row along `dir`, centred at `centre`, in the colour `ink`;
+// characters without a glyph are skipped.
+void DrawGlyphString(const CImNav& target, const std::string& text, CPointF centre, CPointF dir, CPixel ink) {
   // The widths are summed first, since the row has to start half its total length before the
   // centre.
   std::vector<CImage8*> glyphs;
@@ -187,13 +208,13 @@
     // DrawTurnedGlyph expects a centre, so the pen goes half a glyph forward to draw and a whole
     // glyph forward for the next one.
     const float half = static_cast<float>(glyph->GetWidth()) * 0.5f;
-    DrawTurnedGlyph(target, *glyph, CPointF(pen.x + dir.x * half, pen.y + dir.y * half), dir);
+    DrawTurnedGlyph(target, *glyph, CPointF(pen.x + dir.x * half, pen.y + dir.y * half), dir, ink);
     pen = CPointF(pen.x + dir.x * half * 2, pen.y + dir.y * half * 2);
   }
 }
 
 // A tick with either end outside the image is dropped whole, not clipped.
-void DrawTick(const CImNav& target, CPointF from, CPointF normal, float length) {
+void DrawTick(const CImNav& target, CPointF from, CPointF normal, float length, CPixel ink) {
   const CPointF to(from.x + normal.x * length, from.y + normal.y * length);
   const auto inside = [&](CPointF p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(target.GetWidth()) && p.y < static_cast<float>(target.GetHeight());
@@ -208,7 +229,7 @@
     if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight()) continue;
     CPixel& p = target.Row(y)[x];
     // Keeping the alpha lets a tick that starts on the rim follow the soft edge of the body.
-    p = (p & kPixelAlpha) | (kTickColour & 0x00FFFFFFu);
+    p = (p & kPixelAlpha) | (ink & 0x00FFFFFFu);
   }
 }
 
@@ -349,6 +370,8 @@
   const float lr = RulerLengthPixels(z, scale_, length_);
   uint32_t tint = 0;
   GetColour(&tint);
+  // Dark markings would be lost on a dark body.
+  const CFaceInk ink = InkForTint(tint);
 
   // The body, pixel by pixel from its distance to the nearest edge (view pixels).
   const CFaceMap map = CFaceMap::ForStencil(*this, 1.0f);
@@ -415,14 +438,15 @@
     const int32_t unit = std::clamp(side == 0 ? second_unit_ : main_unit_, 0, 4);
     const CRulerScale scale = PlanRulerScale(z, scale_, length_, unit, resolution);
     for (const CRulerTick& tick : scale.ticks) {
-      DrawTick(out, CPointF(start.x + k.x * tick.along, start.y + k.y * tick.along), normal, tick.length);
+      DrawTick(out, CPointF(start.x + k.x * tick.along, start.y + k.y * tick.along), normal, tick.length, ink.tick);
     }
     // Must match the major tick length in PlanRulerScale, or the numbers would run into the ticks.
     const float major = std::min(7.0f, thickness / 2);
     for (const CRulerLabel& label : scale.labels) {
       const float in = major + glyph_half;
       DrawGlyphString(out, label.text,
-                      CPointF(start.x + k.x * label.along + normal.x * in, start.y + k.y * label.along + normal.y * in), k);
+                      CPointF(start.x + k.x * label.along + normal.x * in, start.y + k.y * label.along + normal.y * in), k,
+                      ink.text);
     }
     CImage8* name = unit <= 3 ? StencilGlyph(kStencilUnitGlyph + unit) : nullptr;
     if (scale.unit_label && name && !scale.ticks.empty()) {
@@ -430,7 +454,8 @@
       // Puts the name in a second row further in than the numbers: with major 7 and glyph_half 5
       // the numbers are centred at 12 and the name at 21.
       const float in = 2.8f * glyph_half + major;
-      DrawTurnedGlyph(out, *name, CPointF(start.x + k.x * along + normal.x * in, start.y + k.y * along + normal.y * in), k);
+      DrawTurnedGlyph(out, *name, CPointF(start.x + k.x * along + normal.x * in, start.y + k.y * along + normal.y * in), k,
+                      ink.text);
     }
   }
   return kResultSuccess;
